Regions go wrong once their coordinates leave the ordinary positive range. An elliptic or rounded region that reaches left of x = 0 loses every column with a negative x, and one lying entirely there comes out empty. A rectangle whose edges are further apart than an int can hold goes through an overflowing width, and OffsetRgn can push edges past the int range, so they wrap.

Shapes should keep their negative columns, and edge conversions should not overflow. OffsetRgn should return ERROR and leave the region alone when a move does not fit. Regions at ordinary coordinates must stay as they are.

The clearest fault is in RegionOfPath. It scans each row of the bounds, remembers in runStart the column where a run of covered pixels begins, and uses -1 to mean that no run is open. Both tests on runStart ask only whether it is negative. Columns are signed, however, so a run that really begins at x = -10 looks exactly like no run at all.

CreateEllipticRgn(-10, 0, 10, 10) shows the effect. The ellipse is centred on x = 0 with radii 10 and 5, so in row 5 the pixel centres from -9.5 to 9.5 are all inside and the row should cover columns -10 to 9. At x = -10 the present code sets runStart to -10. At x = -9 runStart is still below zero, so it is overwritten with -9, and this repeats until runStart becomes 0 at x = 0. When the run closes at x = 10, the rectangle added starts at 0 and is 10 wide, so the left half of the row is gone.

A shape entirely left of zero fares worse. For CreateEllipticRgn(-20, 0, -5, 10), runStart is negative whenever a run ends, so the condition that adds the rectangle never holds. The result is an empty region with no sign of failure. CreateRoundRectRgn goes through the same function and loses its negative columns in the same way. Rows are not affected, because y is never compared with a sentinel.

The smallest remedy would be a different sentinel, such as the lowest int, or an optional start column. Either would work, but both keep a state variable that can be confused with a coordinate or must be unwrapped. I prefer to let the control flow hold the state: skip columns until one is covered, record that column as a constant, then advance until the outline or the right edge ends the run. There is then no value of runStart with a special meaning.

This shape also removes the extra column that the present loop visits past the right edge just to close a run. The inner loop checks the edge before it asks the path, so a run that touches the right edge ends there and is added like any other. The test for a covered pixel is still path.contains at the pixel centre, so the chosen pixels are the same wherever the old scan was correct. The one cost is that the pixel that ends a run inside the bounds is tested twice, which is negligible.

The same assumption of modest coordinates appears in the edge conversions. ToQRect computes right - left and bottom - top as ints. For a left of -2000000000 and a right of 2000000000 the difference is 4000000000, above the int maximum of 2147483647, so the subtraction is signed overflow and its result is undefined. A caller that uses very large edges to mean practically unbounded could hit this.

The width is not needed there. QRect can be built from two corner points, and its second corner is inclusive, so right - 1 and bottom - 1 are the values required. Neither can overflow, because the early return guarantees that right is greater than left and bottom is greater than top. For the example in the comment, (10, 10, 20, 15), the corners are (10, 10) and (19, 14), which is the same rectangle as before.

ToRect has the mirrored problem, since it adds rect.width() to rect.left(). Using rect.right() + 1 and rect.bottom() + 1 gives the same exclusive edges without forming the width. That addition is safe only while the last covered column and row are below the int maximum. ToQRect ensures this for rectangles it builds, because its inclusive corner is always one less than an int that was passed in.

A move can break that guarantee, which is why OffsetRgn belongs to the same change. At present it passes dx and dy to translate without looking at where the area will land. A region covering columns 10 to 19 moved by 2147483640 would need a left edge of 2147483650, which does not fit. The edge probably wraps to a large negative number, and the function still reports a normal kind. The comment that moving keeps the shape is not true in that case.

I want OffsetRgn to refuse such a move. It can take the exclusive box from ToRect, check both axes in 64-bit arithmetic, and return ERROR before touching the area. ERROR is already its answer for a bad handle, so callers have one failure value to handle. Clamping the distance instead would put the region somewhere nobody asked for, and clipping off the part that does not fit would change its shape. In the example, the right edge of 20 would become 2147483660, so the call fails and the region still covers 10 to 19.

The check uses the exclusive right and bottom edges rather than the last covered pixel. A region may therefore move until its exclusive edge equals the int maximum, but no further, and that is the condition ToRect relies on. An empty region has a box of zeros, so any int distance passes and the result is still NULLREGION.

The two shape constructors need a small adjustment as well. They pass QRectF(bounds) to the path, and that conversion probably takes the QRect's integer width. Building the QRectF from the four edges as floating-point points avoids it. For inverted arguments the outline would no longer be empty, but bounds still is, and the scan follows bounds, so no rows are visited and the region stays empty. Very wide shapes remain slow to scan, and I am not trying to change that here.

The known callers should notice nothing. ui/act_button.cpp creates its elliptic and rounded regions from 0, 0, where the old scan and the new one agree. The only new outcome is ERROR from OffsetRgn for moves that used to overflow. One point still has to be checked: how QRegion itself treats rectangles wider than an int, since it may compute sizes internally. This change only ensures that the conversions here do not overflow.

Tests should pin the negative range first. An ellipse at (-10, 0, 10, 10) should contain (-10, 5) and (9, 5) but not (10, 5), and its region should equal one created at (0, 0, 20, 10) and moved by -10. A rounded region with negative columns deserves the same comparison, and so does a shape entirely left of zero. For OffsetRgn, a move that does not fit should return ERROR with GetRgnBox unchanged, and a move that puts the right edge exactly on the int maximum should succeed.

@@ -3,7 +3,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi_objects.h"
 
@@ -22,7 +24,9 @@
     // across and 10..14 down.
     if (right <= left || bottom <= top)
         return {};
-    return QRect(left, top, right - left, bottom - top);
+    // Built from its corner pixels, because right - left need not fit in an int. The corners always
+    // do: right is above left and bottom is above top, so neither can be the lowest int.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // Reports how the area is stored: empty, one rectangle, or several.
@@ -39,29 +43,47 @@
         return out;
     out.left = rect.left();
     out.top = rect.top();
-    out.right = rect.left() + rect.width();
-    out.bottom = rect.top() + rect.height();
+    // Adding one cannot overflow: ToQRect never covers the highest int column or row, and OffsetRgn
+    // refuses to move an area onto it.
+    out.right = rect.right() + 1;
+    out.bottom = rect.bottom() + 1;
     return out;
+}
+
+// Whether the edges low and high (exclusive) of an area both still fit in an int once moved by
+// delta. Example: edges 10 and 20 can move by at most the highest int minus 20.
+bool FitsAfterMove(int low, int high, int delta) {
+    using Limits = std::numeric_limits<int>;
+    // Summed in 64 bits, where two ints cannot overflow.
+    const std::int64_t movedLow = std::int64_t{low} + delta;
+    const std::int64_t movedHigh = std::int64_t{high} + delta;
+    return movedLow >= Limits::min() && movedHigh <= Limits::max();
 }
 
 // A filled shape's pixels as a region: whole pixels whose centres lie
 // inside the outline, which is what GDI's elliptic and rounded regions
 // give.
 QRegion RegionOfPath(const QPainterPath& path, const QRect& bounds) {
+    const RECT edges = ToRect(bounds);
+    const auto covers = [&path](int x, int y) {
+        return path.contains(QPointF(x + 0.5, y + 0.5));
+    };
     QRegion area;
-    for (int y = bounds.top(); y < bounds.top() + bounds.height(); ++y) {
-        int runStart = -1;
-        // The loop runs one column past the right edge, where inside is forced false, so a run
-        // reaching the edge is still closed.
-        for (int x = bounds.left(); x <= bounds.left() + bounds.width(); ++x) {
-            const bool inside =
-                x < bounds.left() + bounds.width() && path.contains(QPointF(x + 0.5, y + 0.5));
-            if (inside && runStart < 0)
-                runStart = x;
-            if (!inside && runStart >= 0) {
-                area += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
+    for (int y = edges.top; y < edges.bottom; ++y) {
+        int x = edges.left;
+        while (x < edges.right) {
+            if (!covers(x, y)) {
+                ++x;
+                continue;
             }
+            // A run starts here. Columns may be negative, so no column value is set aside to mean
+            // "no run": being at this point in the loop says it.
+            const int runStart = x;
+            // The run ends at the first column outside the outline or at the right edge.
+            do {
+                ++x;
+            } while (x < edges.right && covers(x, y));
+            area += ToQRect(runStart, y, x, y + 1);
         }
     }
     return area;
@@ -83,7 +105,8 @@
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     const QRect bounds = ToQRect(left, top, right, bottom);
     QPainterPath path;
-    path.addEllipse(QRectF(bounds));
+    // The outline is made from the edges in floating point, where their distance cannot overflow.
+    path.addEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)));
     return WrapRegion(RegionOfPath(path, bounds));
 }
 
@@ -93,7 +116,9 @@
     QPainterPath path;
     // The corner ellipse's width and height are halved into radii: ellipseWidth 10 gives a radius
     // of 5.
-    path.addRoundedRect(QRectF(bounds), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    // The outline is made from the edges in floating point, as for an ellipse.
+    const QRectF outline(QPointF(left, top), QPointF(right, bottom));
+    path.addRoundedRect(outline, ellipseWidth / 2.0, ellipseHeight / 2.0);
     return WrapRegion(RegionOfPath(path, bounds));
 }
 
@@ -163,6 +188,11 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     GdiRegion* target = AsRegion(region);
     if (target == nullptr)
+        return ERROR;
+    // A move that would carry an edge out of the int range fails and leaves the region where it
+    // was. An empty region has a box of zeros, so it can move by any distance.
+    const RECT box = ToRect(target->area.boundingRect());
+    if (!FitsAfterMove(box.left, box.right, dx) || !FitsAfterMove(box.top, box.bottom, dy))
         return ERROR;
     // Moving the area keeps its shape, so the returned kind equals the kind before the move.
     target->area.translate(dx, dy);
